The export benchmark only measures the CSV mode of `write_raw_spectrum`. The binary mode, which writes the same points as bare 32-bit values, has no measurement here, so a slowdown in it would go unnoticed.

Please have the program also report how the binary export of the 2^22-point spectrum compares with simply writing the same values to a file. It should use the same interleaved pairs, a stated target and temporary files that are removed afterwards. The CSV benchmark must keep its name, counters, temporary file name and failure message, so that earlier figures stay comparable.

The benchmark as it stands sets one export against one reference: `write_raw_spectrum` in `raw_export_csv` mode against formatting the same rows with `std::to_chars`. That covers the text path only. The export interface also has `raw_export_binary`, documented as the values in little-endian 32-bit reals and nothing else, multiplied by a scale that defaults to 1.0. It shares almost no cost with the CSV mode, because there are no decimals to produce, so the CSV ratio says nothing about it.

The first question is what to compare it with. For CSV the unavoidable work is number formatting, so memory is a fair place for the reference side to write to. For the binary mode the unavoidable work is the write itself, and a reference that only filled memory would blame the export for the file system. I therefore let the reference write the same values to its own temporary file with one `std::fwrite`. Both sides then open, write and close a file, and the ratio isolates what the export adds on top.

I considered the XY binary mode as well. Its layout is five integers, then the m/z values, then the point values, so a fair reference would have to reproduce that layout and the m/z conversion. The plain binary mode has a content I can state exactly from its documentation, which makes it the better second case. I leave the scale at its default, since that is the setting in which the export's output and the reference's output hold the same values on a little-endian machine.

Two file-writing sides in the new benchmark, plus the existing CSV one, would mean three copies of the same open, write, close and remove code. I move that into `file_side`, which takes the side's name, a file extension and the function that does the writing. It returns a `PairedSide` whose timed part opens, writes and closes the file, and whose `tidy` removes it. Removal stays untimed, because `measure_pairs` reads the clock before it calls `tidy`. The writer is passed as a `std::function`, so I include `<functional>` directly. The extra indirect call happens once per run, which is negligible beside writing millions of points.

Lifetimes need some care, because the lambdas now outlive the function that builds them. `file_side` captures the path and the writer by value and only `state` by reference. The state belongs to the running benchmark and outlives both sides. The writers passed in capture `s`, which refers to the spectrum in the benchmark function, and that function does not return until `measure_pairs` has finished.

The CSV benchmark has to come out the same. With process id 4242 its file is `tavix_bench_export_4242.csv` today, and `file_side` builds the same name from "export" and ".csv". If the file cannot be opened, the present code skips `fclose` and reports "the export could not be written". The new code evaluates the same two conditions in the same order and composes the same text from the side's name. For the reference side the message becomes "the copy could not be written", so a full disk shows which side failed.

In the binary benchmark both files end in `.bin`, but their names contain "export" and "copy", so the two sides never write to the same path. The reference checks that `fwrite` returned the full element count, and the shared code checks `fclose` too, so a short write or a failed flush counts as a failure instead of a fast run. Neither side calls for a sync, and the header comment keeps saying so.

The figures are simple to read. For 2^22 points of four bytes, the `bytes` counter of the new benchmark is 16777216. If one pair took 30 ms for the export and 24 ms for the copy, its ratio would be 1.25, inside the target; 48 ms against 24 ms would give 2.0 and miss it. Today neither case produces any figure, because the binary mode is never run.

I give the binary export the same 1.5x bound as the CSV one. That is a goal and not a measurement: it leaves room for scaling and buffering the values, but not for a second full pass of writing. It still has to be checked on a real machine. Each binary pair does much less work than a CSV pair, so I register 25 iterations instead of 9, which gives the median and quartiles more pairs to rest on at a modest cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear, the CSV one under its old name with `export_ms` and `to_chars_ms`, and the binary one with `export_ms` and `copy_ms`. No `tavix_bench_` files should remain in the temporary folder after a normal run. Any script that reads this program's output will see one more entry, and it is worth checking that it does not assume there is exactly one.

@@ -1,8 +1,11 @@
-// The CSV export of a 2^22-point mass spectrum against formatting the same rows (m/z with six
-// decimals, value with three) into memory with std::to_chars: the export should cost little
-// more than its number formatting. The file goes to the temporary folder and is not synced.
-// The two run in interleaved pairs and the ratio is taken pair by pair (see paired.h).
-// Target: the export within 1.5x of the formatting.
+// The exports of a 2^22-point mass spectrum, each against the work it cannot avoid.
+// CSV: against formatting the same rows (m/z with six decimals, value with three) into memory
+// with std::to_chars; the export should cost little more than its number formatting.
+// Binary: against one fwrite of the same 32-bit values to a file of its own; the export should
+// cost little more than the write.
+// The files go to the temporary folder and are not synced. The two sides of a benchmark run in
+// interleaved pairs and the ratio is taken pair by pair (see paired.h).
+// Targets: the CSV export within 1.5x of the formatting, the binary one within 1.5x of the write.
 #include "paired.h"
 
 #include "datafiles/trace_exports.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,27 @@
     return s;
 }
 
+// A side that writes a temporary file of its own with `write`, which returns false on failure.
+// Opening and closing the file are timed, removing it is not.
+PairedSide file_side(benchmark::State& state, const std::string& name,
+                     const std::string& extension, std::function<bool(FILE*)> write)
+{
+    const std::string file =
+        (std::filesystem::temp_directory_path() /
+         ("tavix_bench_" + name + "_" + std::to_string(::getpid()) + extension))
+            .string();
+    return PairedSide{name,
+                      [&state, name, file, write] {
+                          FILE* f = std::fopen(file.c_str(), "wb");
+                          bool ok = f && write(f);
+                          ok = f && std::fclose(f) == 0 && ok;
+                          if (!ok)
+                              state.SkipWithError(("the " + name + " could not be written").c_str());
+                      },
+                      {},
+                      [file] { std::remove(file.c_str()); }};
+}
+
 void BM_CsvExportVsFormatting(benchmark::State& state)
 {
     const ScanParams& s = spectrum();
@@ -52,20 +77,9 @@
     std::fill(memory.begin(), memory.end(), 0);  // touched before any timing
     size_t formatted = 0;
 
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tavix_bench_export_" + std::to_string(::getpid()) + ".csv"))
-                                 .string();
-
-    PairedSide exporting{"export",
-                         [&] {
-                             FILE* f = std::fopen(file.c_str(), "wb");
-                             bool ok = f && write_raw_spectrum(f, s, raw_export_csv);
-                             ok = f && std::fclose(f) == 0 && ok;
-                             if (!ok)
-                                 state.SkipWithError("the export could not be written");
-                         },
-                         {},
-                         [&] { std::remove(file.c_str()); }};
+    PairedSide exporting = file_side(state, "export", ".csv", [&](FILE* f) {
+        return write_raw_spectrum(f, s, raw_export_csv);
+    });
     PairedSide formatting{"to_chars", [&] {
                               char* p = memory.data();
                               char* end = p + memory.size();
@@ -86,6 +100,21 @@
 }
 BENCHMARK(BM_CsvExportVsFormatting)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryExportVsWrite(benchmark::State& state)
+{
+    const ScanParams& s = spectrum();
+    PairedSide exporting = file_side(state, "export", ".bin", [&](FILE* f) {
+        return write_raw_spectrum(f, s, raw_export_binary);
+    });
+    PairedSide copying = file_side(state, "copy", ".bin", [&](FILE* f) {
+        return std::fwrite(s.data.data(), sizeof(float), s.data.size(), f) == s.data.size();
+    });
+    measure_pairs(state, exporting, copying);
+    state.counters["bytes"] = static_cast<double>(s.data.size() * sizeof(float));
+}
+// More pairs than for the CSV: each takes much less work.
+BENCHMARK(BM_BinaryExportVsWrite)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
